The Tracks menu tests mostly read a few cells of the row that an action touches, at bare column numbers. If Copy, Delete, Zap or naming disturbed the settings or sizes of a neighbouring track, the suite could still pass, although that would damage a user's song. The naming, copy, delete, zap and view tests should also check that the track rows an action must not touch stay as they are. Also missing is a case that copies one track holding data to another track, both declined and confirmed, checked on screen and in the saved file.

The Tracks menu works on a table of four tracks, and the tests read that table through `expect_text` with a literal column and row. Row 14 is track 2, column 41 is the channel and column 72 starts the byte count, but nothing at the point of use says so. That makes the checks tedious to write, which probably explains why most of them stop at a few cells of the row that was just changed.

The real weakness is what goes unread. After the record buffer is copied to track 2, every check on the `copied` screen looks at row 14. If the same copy also wrote into row 15, the test would pass. In the delete test, the `deleted` screen checks row 14 and the name "Piano" on row 13, and the later screen 8 looks only at the names "Piano" and "Drums". The other cells of tracks 1 and 4 are not compared with anything.

A concrete case shows the gap. Suppose Delete on track 2 also reset the measures and bytes of track 4 to "--" but left its name. Under the present lines row 14 reads as empty, row 13 starts with "Piano" and row 16 still starts with "Drums" on screen 8, so all of these checks succeed. If the test instead compares row 16 before and after the delete, the size cells differ and the test fails, naming track 4.

So I want two kinds of statement about the table: this track is empty, and this track reads the same on two screens. Both need the whole row as one string. Columns 8 through 76 cover it: the name starts at 8, and the 43-character run of dashes starting at column 34 ends at 76. That is 69 characters, of which the 26 before the dashes are the name field and the gap after it. The naming test already expects blanks at columns 28 to 33, so an empty row is 26 spaces followed by the dashes.

I considered writing out complete expected rows for the sample song instead. That would need the exact text of cells that these checks do not pin down, such as how a velocity offset or a loop is shown, and I would be guessing at it. Comparing two screens of the same run needs no such knowledge and still covers every character of the row. Where the format is already established, as with the right-aligned counts, I state the value directly.

A comparison of two screens has one trap: if both screens were missing, two empty strings could compare equal and the check would succeed without testing anything. `Screen` has `complete()` for this purpose, so the comparison first expects both screens to be complete. The check for an empty row does not need that guard, because its expected text is a fixed non-empty string.

For the cells themselves I prefer named columns over a parsed row structure. An enumeration beside `expect_text` is enough, with a small function that turns a track number into its row. Failures still go through `expect_text`, so they keep reporting the column and row as they do now. Counts get one right-aligning helper, which replaces the padding written by hand around `std::to_string(length)`.

The naming test gains the most from little work. Once track 1 is named, rows 2 to 4 must still be empty. Leaving the second input with Esc must leave all four rows as they were, which is stronger than seeing "Lead Synth " at the start of row 13. Naming track 2 and then emptying its name must leave tracks 1, 3 and 4 alone. I do not claim that the named row is otherwise empty, because whether a name alone changes its other cells still has to be checked.

The refusals deserve the same treatment. A refused Copy should leave an untouched program's table empty in all four rows, whether the source was the record buffer or track 3. After track 3 is copied onto itself, its own cells are checked as before, and tracks 1, 2 and 4 must still be empty. The test of the kept take similarly gets its three other rows checked.

In the delete and zap test, the sample's sizes can come from `song`, since `sample_song()` fills it in the test process. For track 1 it gives 9 measure ends and a length of 596, so the cells must read "   9" and "  596". Today this test reads those two cells only on the screen after the confirmed Zap, where they must be dashes. With the sizes pinned on the first screen, answering N must keep all four rows, deleting track 2 must keep the other three, and N at the second Zap question must keep everything that the delete left.

No case yet has a copy from one track with data to another track. The nearest are copies of the record buffer and a copy of track 3 onto itself, where there is nothing to move. I add one with track 1 as the source and two destinations: track 2, which holds a shorter stream, and track 3, which the sample leaves empty. The first matters because old bytes or an old length could survive there, and the second because the track starts without data.

That case first answers N and expects the table unchanged, then repeats the copy with Y. I leave the menu with Esc and open it again between the two, as the delete and zap test does after the N that answers Del, so the script does not depend on whether the menu is still open. The destination must then show track 1's measures and bytes, and the other three rows must match the screen taken right after loading. I do not assert what happens to the destination's name or playback settings in a copy between tracks, because the test of the record buffer settles that only for that source.

The screen shows only sizes, so the contents have to come from the saved file. `check_song_image` and `take_song_image` already read that format, and using them avoids adding up stream offsets by hand for each destination. Every track of the saved song is compared with its expected source: track 1 for the destination, and the track itself otherwise. A return value of 0 from `take_song_image` also says that no stream had to be cut.

The view test needs one more key and one more screen at the end of its script, so the numbers of its existing screens do not move. Returning from track 1's data must bring back the menu and the same table as returning from the empty track 3. The byte cells of the loaded tracks are checked there too: a 40-byte request gives track 1 a length of 38, shown as "   38". All existing expectations stay or are covered by a stricter one, and the program itself needs no change.

@@ -17,6 +17,52 @@
 void expect_text(const Screen& s, int column, int row, const std::string& text) {
     EXPECT_EQ(s.ascii(column, row, static_cast<int>(text.size())), text)
         << "column " << column << " row " << row;
+}
+
+// The track table: tracks 1-4 on rows 13-16, the cells of a row starting at these columns.
+enum TrackColumn : int {
+    COL_NAME = 8,
+    COL_STATUS = 34,
+    COL_CHANNEL = 41,
+    COL_TRANSPOSE = 46,
+    COL_LOOP = 60,
+    COL_MEASURES = 65,  // 4 wide, right-aligned
+    COL_BYTES = 72,     // 5 wide, right-aligned
+};
+
+int row_of(int track) { return 12 + track; }
+
+// A track without name, settings or data, from the name through the last column of the bytes.
+const std::string EMPTY_ROW =
+    std::string(26, ' ') + "--     --    --    --     --     --      --";
+
+std::string track_row(const Screen& s, int track) {
+    return s.ascii(COL_NAME, row_of(track), static_cast<int>(EMPTY_ROW.size()));
+}
+
+std::string right_aligned(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+void expect_cell(const Screen& s, int track, TrackColumn column, const std::string& text) {
+    expect_text(s, column, row_of(track), text);
+}
+
+void expect_size(const Screen& s, int track, int measures, int bytes) {
+    expect_cell(s, track, COL_MEASURES, right_aligned(measures, 4));
+    expect_cell(s, track, COL_BYTES, right_aligned(bytes, 5));
+}
+
+void expect_empty(const Screen& s, const std::vector<int>& tracks) {
+    for (const int t : tracks) EXPECT_EQ(track_row(s, t), EMPTY_ROW) << "track " << t;
+}
+
+// The whole rows of these tracks read the same on both screens.
+void expect_kept(const Screen& before, const Screen& after, const std::vector<int>& tracks) {
+    EXPECT_TRUE(before.complete() && after.complete());
+    for (const int t : tracks)
+        EXPECT_EQ(track_row(after, t), track_row(before, t)) << "track " << t;
 }
 
 int bells(const vantor::testing::ScenarioResult& run) {
@@ -79,10 +125,17 @@
     expect_text(named, 8, 13, "Lead Synth          ");
     EXPECT_EQ(named.text(6, 12, 1), U" ");  // the box is gone, the table behind it back
     EXPECT_EQ(named.text(6, 14, 1), U" ");
-    expect_text(Screen(run, 3), 8, 13, "Lead Synth ");
-    expect_text(Screen(run, 4), 8, 14, "12345678901234567890");
-    expect_text(Screen(run, 4), 28, 14, "      ");
-    expect_text(Screen(run, 5), 8, 14, std::string(20, ' '));
+    expect_empty(named, {2, 3, 4});
+    const Screen escaped(run, 3);
+    expect_cell(escaped, 1, COL_NAME, "Lead Synth ");
+    expect_kept(named, escaped, {1, 2, 3, 4});
+    const Screen second(run, 4);
+    expect_cell(second, 2, COL_NAME, "12345678901234567890");
+    expect_text(second, 28, 14, "      ");
+    expect_kept(named, second, {1, 3, 4});
+    const Screen emptied(run, 5);
+    expect_cell(emptied, 2, COL_NAME, std::string(20, ' '));
+    expect_kept(named, emptied, {1, 3, 4});
 }
 
 TEST(TracksMenu, CopyRecordBufferToTrack2AfterAnUnsavedTake) {
@@ -112,12 +165,13 @@
     EXPECT_EQ(ask.attr(51, 7), 0x74);
 
     const Screen copied(run, 4);
-    expect_text(copied, 8, 14, "Recorder Track");
-    expect_text(copied, 34, 14, "ON");
-    expect_text(copied, 41, 14, " 3");
-    expect_text(copied, 46, 14, "+ 2");
-    expect_text(copied, 60, 14, "--");
-    expect_text(copied, 65, 14, "   1");
+    expect_cell(copied, 2, COL_NAME, "Recorder Track");
+    expect_cell(copied, 2, COL_STATUS, "ON");
+    expect_cell(copied, 2, COL_CHANNEL, " 3");
+    expect_cell(copied, 2, COL_TRANSPOSE, "+ 2");
+    expect_cell(copied, 2, COL_LOOP, "--");
+    expect_cell(copied, 2, COL_MEASURES, "   1");
+    expect_empty(copied, {1, 3, 4});
 
     // The saved file holds track 2's stream: the take's note-on and note-off and its data end
     // at the stored length.
@@ -125,12 +179,50 @@
     ASSERT_GE(file.size(), 256u);
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
     const int length = byte(166) | (byte(167) << 8);
-    EXPECT_EQ(copied.ascii(72, 14, 5),
-              std::string(5 - std::to_string(length).size(), ' ') + std::to_string(length));
+    expect_cell(copied, 2, COL_BYTES, right_aligned(length, 5));
     const std::string stream = file.substr(177 + 2, static_cast<std::size_t>(length));
     EXPECT_NE(stream.find("\x90\x3C\x40"), std::string::npos);
     EXPECT_EQ(byte(177 + 2 + static_cast<std::size_t>(length) - 1), 0xFC);
     EXPECT_EQ(byte(132 + 2), 2);  // channel 3 kept
+}
+
+// Track 1 copied to a track with data and to an empty one: the destination takes its stream
+// and the other tracks stay as they are, on the screen and in the saved file. N copies nothing.
+TEST(TracksMenu, CopyTrack1ToTracks2And3) {
+    const std::string sample = seqfiles::file_image(seqfiles::sample_song());
+    for (const int to : {2, 3}) {
+        const std::string target = std::to_string(to);
+        SCOPED_TRACE("to track " + target);
+        Steps s;
+        load_sample(s);
+        s.key("T").screen().key("C").key("1").key(target).key("N").screen();
+        s.key("Esc").key("T").key("C").key("1").key(target).key("Y").screen();
+        s.key("Esc").key("F").key("S").erase(20).type("COPY.REC").key("Enter");
+        const auto run = run_scenario("sequencer", s.script(), {}, {{"SAMPLE.REC", sample}});
+        const Screen loaded(run, 1);
+        ASSERT_TRUE(loaded.complete());
+        expect_kept(loaded, Screen(run, 2), {1, 2, 3, 4});
+
+        const Screen copied(run, 3);
+        expect_size(copied, to, song.measureCount[1], song.streamLength[1]);
+        for (int t = 1; t <= TRACK_COUNT; ++t)
+            if (t != to) expect_kept(loaded, copied, {t});
+
+        const std::string file = run.file("COPY.REC");
+        const auto* image = reinterpret_cast<const std::uint8_t*>(file.data());
+        ASSERT_EQ(check_song_image(image, static_cast<int>(file.size())), SONG_IMAGE_OK);
+        Song saved;
+        EXPECT_EQ(take_song_image(image, saved), 0);  // no stream had to be cut
+        for (int t = 1; t <= TRACK_COUNT; ++t) {
+            const int from = t == to ? 1 : t;
+            EXPECT_EQ(saved.measureCount[t], song.measureCount[from]) << "track " << t;
+            ASSERT_EQ(saved.streamLength[t], song.streamLength[from]) << "track " << t;
+            EXPECT_TRUE(std::equal(saved.trackStream[t],
+                                   saved.trackStream[t] + saved.streamLength[t],
+                                   song.trackStream[from]))
+                << "track " << t;
+        }
+    }
 }
 
 TEST(TracksMenu, CopyRefusals) {
@@ -140,12 +232,16 @@
     s.key("Esc").key("Down Down").key("Right").key("KP+");    // Status ON gives track 3 data
     s.key("T").key("C").key("3").key("3").key("Y").screen();  // onto itself: YES, nothing changes
     const auto run = run_scenario("sequencer", s.script());
-    expect_text(Screen(run, 1), 32, 4, "Delete  ");  // the box is gone: the menu shows through
-    expect_text(Screen(run, 2), 32, 4, "Delete  ");
+    for (const int n : {1, 2}) {
+        const Screen refused(run, n);
+        expect_text(refused, 32, 4, "Delete  ");  // the box is gone: the menu shows through
+        expect_empty(refused, {1, 2, 3, 4});
+    }
     const Screen self(run, 3);
-    expect_text(self, 8, 15, std::string(20, ' '));
-    expect_text(self, 34, 15, "ON");
-    expect_text(self, 72, 15, "   --");
+    expect_cell(self, 3, COL_NAME, std::string(20, ' '));
+    expect_cell(self, 3, COL_STATUS, "ON");
+    expect_cell(self, 3, COL_BYTES, "   --");
+    expect_empty(self, {1, 2, 4});
 }
 
 // A take kept in the record buffer (Esc at the save prompt) survives a record-ready left with
@@ -171,6 +267,7 @@
         const Screen copied(run, 2);
         expect_text(copied, 8, 14, "Recorder Track");
         expect_text(copied, 65, 14, "   1      12");  // the take's measure and bytes
+        expect_empty(copied, {1, 3, 4});
     }
 }
 
@@ -192,14 +289,17 @@
     expect_text(ask, 34, 6, "DELETE Track (1 - 4)? ");
     expect_text(Screen(run, 2), 34, 6, "DELETE Track (1 - 4)? 2");
     expect_text(Screen(run, 2), 34, 7, "Are you sure (Y/N)? ");
+    for (const int t : {1, 2, 4})
+        expect_size(ask, t, song.measureCount[t], song.streamLength[t]);
     const Screen kept(run, 3);
-    expect_text(kept, 8, 14, "Bass line");
-    expect_text(kept, 41, 14, "10");
+    expect_cell(kept, 2, COL_NAME, "Bass line");
+    expect_cell(kept, 2, COL_CHANNEL, "10");
+    expect_kept(ask, kept, {1, 2, 3, 4});
 
     const Screen deleted(run, 4);
-    expect_text(deleted, 8, 14, std::string(20, ' '));
-    expect_text(deleted, 34, 14, "--     --    --    --     --     --      --");
-    expect_text(deleted, 8, 13, "Piano");
+    expect_empty(deleted, {2});
+    expect_cell(deleted, 1, COL_NAME, "Piano");
+    expect_kept(kept, deleted, {1, 3, 4});
 
     expect_text(Screen(run, 5), 34, 6, "DELETE Track (1 - 4)? 4");
     expect_text(Screen(run, 5), 34, 7, "Are you sure (Y/N)? ");
@@ -212,14 +312,13 @@
     EXPECT_EQ(zap.attr(67, 7), 0x74);
     expect_text(Screen(run, 7), 34, 7, "ZAP -- DELETE -- ALL TRACKS?  (Y/N) YES");
     expect_text(Screen(run, 7), 34, 8, "Are you sure (Y/N)? ");
-    expect_text(Screen(run, 8), 8, 13, "Piano");
-    expect_text(Screen(run, 8), 8, 16, "Drums");
+    const Screen declined(run, 8);
+    expect_cell(declined, 1, COL_NAME, "Piano");
+    expect_cell(declined, 4, COL_NAME, "Drums");
+    expect_kept(deleted, declined, {1, 2, 3, 4});
 
     const Screen zapped(run, 9);
-    for (int row = 13; row <= 16; ++row) {
-        expect_text(zapped, 8, row, std::string(20, ' '));
-        expect_text(zapped, 34, row, "--     --    --    --     --     --      --");
-    }
+    expect_empty(zapped, {1, 2, 3, 4});
     // Zap leaves the song settings and the file name.
     expect_text(zapped, 52, 7, "132");
     expect_text(zapped, 11, 5, "SAMPLE.REC");
@@ -230,7 +329,7 @@
     const std::string sample = seqfiles::file_image(seqfiles::sample_song(40));
     Steps s;
     load_sample(s);
-    s.key("T").key("3").screen().key("Space").screen().key("1").screen();
+    s.key("T").key("3").screen().key("Space").screen().key("1").screen().key("Space").screen();
     const auto run = run_scenario("sequencer", s.script(), {}, {{"SAMPLE.REC", sample}});
     const Screen empty(run, 1);
     ASSERT_TRUE(empty.complete());
@@ -256,6 +355,12 @@
     std::string shown;
     for (int row = 3; row <= 4; ++row) shown += one.ascii(1, row, 80);
     EXPECT_EQ(shown.substr(0, expected.size()), expected);
+
+    const Screen again(run, 4);  // the same menu and table after a track with data
+    expect_text(again, 32, 3, "Copy");
+    for (const int t : {1, 2, 4})
+        expect_cell(back, t, COL_BYTES, right_aligned(song.streamLength[t], 5));
+    expect_kept(back, again, {1, 2, 3, 4});
 }
 
 TEST(OptionsMenu, TempoEntries) {
